When WriteLog sends a line of level 3 or higher to the server and `where` is very long, the heading loses its end. The table, chair, role and user id then disappear, and the cut can fall inside a two-byte GBK character. Without those values nobody can tell from the server's copy which player or seat the line came from. The heading should always carry them in full, with only `where` shortened, and only at a character boundary. Headings that fit today must stay byte for byte the same, and the heading must not become longer than it can be now.

For levels above 2, WriteLog formats a heading into a 260 byte buffer with one std::snprintf call and passes it to SendTextPacket together with the message text. The format puts the level name first, then `where`, and after that the table, the chair, the role and the user id. std::snprintf stops after 259 bytes, wherever that falls. The comment above says that a long `where` is cut to fit, but in fact it is the end of the whole heading that is cut. The fields behind `where` are therefore the first to go, and they are the ones that identify the sender.

Take the level name ERROR, table 5, chair 0, the role 玩家 and user 1001. The part before `where` is `[ERROR] [`, which is 9 bytes. The part after it is `] 桌[5][0]玩家[1001]`, which is 20 bytes in GBK. With a `where` of 300 letters, the present heading is those 9 bytes followed by 250 letters and nothing else. With 240 letters, 10 bytes remain for the end, so the table and chair survive but the role and the user id are gone. With 237 letters, 13 bytes remain, and the heading ends on the first byte of 家, which is not valid GBK text.

The cause is that one length limit applies to the finished string, although only one of its fields has an open-ended length. The level name, the role and the three numbers are all short. I therefore build the part before `where` and the part after it first, subtract both from the limit, and give `where` what is left. In the example that is 230 bytes. The 300 letter name then yields 230 letters followed by the complete end, 259 bytes in total. The names of 240 and 237 letters are also shortened to 230 and keep all four values.

A bigger buffer would only move the point at which the values vanish, and it would send longer headings than the server gets today. Moving `where` to the end would protect the values, but it would change the layout of every heading, and something on the server side probably reads that layout. A precision on the `%s` for `where` comes closer. It still needs the length of the end beforehand, though, and it counts bytes, so it could split a character. Since the two outer parts have to exist as strings anyway, joining strings is simpler than formatting twice.

The names passed as `where` are probably plain ASCII function names, but WriteLog takes any GBK text, so the shortening has to respect two-byte characters. A small helper walks from the start, uses platform::text::IsGbkLeadByte to decide whether a character takes one or two bytes, and stops before the first one that does not fit. It has to begin at the start, because a second byte can have the same value as a lead byte, and looking only at the byte next to the cut would not settle the question. With user 101 instead of 1001 the room is 231 bytes. A `where` made only of two-byte characters then keeps 115 of them, and the heading is 258 bytes long.

The subtraction cannot go below zero. The part before `where` is at most 9 bytes for a five letter level name. The part after it stays under 50 bytes even when all three numbers have eleven characters. When `where` fits the room, the helper returns it unchanged, and the joined string has the same brackets, spaces and order as the format string it replaces. Headings of up to 259 bytes therefore come out identical.

The limit becomes a named constant of 259, the number of bytes the old buffer could hold before its terminator. The comment about the cut has to change with the code, because it should now say that the table, chair, role and user id are kept. std::snprintf is no longer needed here, so I replace `<cstdio>` with the standard headers that the new lines use. The local glog line receives `where` directly and is not affected.

A test should compare a short heading byte for byte with today's text. It should also send the 300 letter name and expect 259 bytes that end in the full table, chair, role and user id. A third case should use a `where` of two-byte characters with an odd amount of room, and check that the last character kept is whole. It is also worth trying a name of exactly 230 bytes and one of 231 with the values above, because the first must pass untouched and the second must lose one letter.

@@ -1,7 +1,8 @@
 // The game window's IGameServices slots that are not told elsewhere: identity of the user,
 // table and seat, the skin, logging, sending, timers and cursor through the window host, and
 // the host's own operations.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "hosts/kerrowv2/client_skin.h"
 #include "hosts/kerrowv2/log.h"
@@ -15,6 +16,27 @@
 #include "kv2/client/client_entry.h"
 #include "platform/clock/clock.h"
 #include "platform/text/gbk.h"
+
+namespace {
+
+// The most bytes a log heading for the server may have.
+constexpr size_t kLogHeadingMax = 259;
+
+// The longest beginning of the GBK `text` that fits `limit` bytes without splitting a two-byte
+// character. It walks from the start, because a second byte can look like a lead byte.
+std::string GbkPrefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const bool isLead = platform::text::IsGbkLeadByte(static_cast<unsigned char>(text[end]));
+    const size_t width = isLead ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 const char* CMyDlgGame::GetInstallDir() { return GetHostProgramFolder(); }
 
@@ -107,13 +129,18 @@
   // first. Seat 0 at table 5 reads [0][5] here and [5][0] there.
   glog.log(where, GBK_TEXT("[%s] 桌[%d][%d]%s[%d] %s").c_str(), levelName, GetChairId(),
            GetTableId(), role.c_str(), GetUserId(), text);
-  // Levels 1 and 2 stay local; from 3 up a copy goes to the server. A long `where` is cut to fit
-  // the 260 byte heading, but the message text travels as a separate string and is not shortened
-  // by it.
+  // Levels 1 and 2 stay local; from 3 up a copy goes to the server. Only `where` is cut when the
+  // heading would pass kLogHeadingMax; the table, chair, role and user id behind it are always
+  // kept, since they tell whose line it is. The message text travels as a separate string and is
+  // not shortened by it.
   if (level <= 2) return;
-  char heading[260];
-  std::snprintf(heading, sizeof heading, GBK_TEXT("[%s] [%s] 桌[%d][%d]%s[%d]").c_str(), levelName,
-                where, GetTableId(), GetChairId(), role.c_str(), GetUserId());
+  const std::string head = std::string("[") + levelName + "] [";
+  const std::string tail = GBK_TEXT("] 桌[") + std::to_string(GetTableId()) + "][" +
+                           std::to_string(GetChairId()) + "]" + role + "[" +
+                           std::to_string(GetUserId()) + "]";
+  // Both parts are short (well under 100 bytes together), so there is always room for `where`.
+  const size_t room = kLogHeadingMax - head.size() - tail.size();
+  const std::string heading = head + GbkPrefix(where, room) + tail;
   SendTextPacket(m_pPlayer, HP_CLIENT_LOG_REQ, heading, text);
 }
 
